The window manager tests check hiding to the tray and bringing the window back only separately. No case closes a window to the tray and then shows it again, shows a window that is minimised but still visible, or has the show operation itself fail. A hide failure is tested only through a direct hide, not through a close request. These are ordinary situations for a tray application, so a regression in them could go unnoticed. Please cover them, keep the existing checks, and make it short to write a case that sends a close request or shows the window.

The close rule has three outcomes. A stored user name hides the window, no stored name destroys it, and a request that arrives after exit has started does nothing. The present test walks through these in order. Each step sets `user`, clears `window.calls`, invokes `window.closeListener()`, drains the loop and then compares. That is sound, but it spends four lines of setup on one fact, and any new case about close requests would have to repeat the same four lines.

What concerns me more is the set of situations that go untested. Showing is checked for a window that is both minimised and hidden, and for one that is already shown. The states in between are the common ones. A window closed to the tray is hidden but not minimised, and a window the user minimised is usually still visible as far as the facility is concerned. A mistake that ties the restore step to the show step could therefore pass the present cases and still do the wrong thing in daily use.

Failures have a similar gap. The hide failure is provoked through a direct `hideWindow()` call, and only the printed line is compared. In the running program a hide normally starts from a close request, and there it matters that a refused hide is not treated as an exit. On the show side, the failing operation is `focus`, so a failure of `show` itself has no case.

I start with two small fixture helpers. `closeAs` takes the stored user name, clears the recorded calls, sends one close request, drains the loop and returns the calls. `showWithin` takes a limit of virtual time, clears the calls, runs `showAndActivateWindow()` and returns the calls. Because both return the list, a case can compare it in a single expression, and neither can forget the clearing step and pick up calls from an earlier action.

I considered having the helpers do the comparison themselves with an expected list as a parameter. I prefer returning the list, because a failed `EXPECT_EQ` then reports the line of the case and not a line inside the fixture. I also leave `init()` out of `closeAs`. The close rule test initialises the manager twice on purpose, and a hidden initialisation would blur that. The comment on the helper states the requirement instead. Calling it too early invokes an empty `std::function`, which throws, so the mistake cannot pass silently.

With the helper, the close rule test keeps its comparisons and its order. For the name "alice", the present lines set the member, clear, invoke, drain and then expect "setSkipTaskbar false" followed by "hide". The new line expects exactly that list from `closeAs("alice")`. The request without a name still expects "setPreventClose false" and "destroy". The last request still uses "alice" and expects an empty list, and I keep the explanation for that choice: with a user set, the hide path would record calls, so an empty list shows that the exit state decides first.

The direct hide failure gains two checks. The recording window logs an operation before it looks up whether that operation should fail, so the list must still hold "setSkipTaskbar false" and "hide". `isExiting()` must be false. Today a hide that printed the right line but also tried to destroy the window would satisfy this test, although its name says that the failure is printed only.

The next case sends the failure through the close listener. With "hide" set to fail with "denied", a request as "alice" should record the same two calls, print the same single line and leave the manager not exiting. A second request without a stored name must then exit as usual. This second half matters because it shows that the failed hide does not leave the manager in a state where it ignores later requests.

For the tray round trip I let the close request hide the window instead of setting `visible` by hand, because the recording window's `hide()` already clears that field. Showing should then give "show", "focus" and "setSkipTaskbar false", with no "restore", since `minimized` stays false. A further close request must hide the window again. The minimised case sets only `minimized` and expects "restore", "focus" and "setSkipTaskbar false", with no "show". In both cases I also check that the recording window ends in the matching state and that nothing is printed.

Timing needs some restraint. The settle pause, `kSettle`, is 50 ms, and the full path has two of them, as the name of its test says. I give the new cases a limit of 100 ms, which covers both pauses and makes a longer wait a test failure. I do not pin how many pauses each partial path takes. One pause per path is probably what happens, but the two-pause test already fixes the exact instants, and the purpose here is which operations run and in what order. The already shown case keeps its limit of 0 ms, so it still proves that no pause occurs there.

The show failure case hides the window, makes "show" fail with "denied" and expects the single line "显示窗口失败: denied". The prefix is the one the present `focus` failure produces, and the header states that failures of hide and show go only to the debug console. I do not assert which calls follow the failed one. The manager probably stops there, but no check establishes that today, and I do not want this case to settle it by accident.

The focus failure at the end of the existing show test stays as it is. It compares only `printed`, which `showWithin` never clears, so the remark that one entry also covers the earlier runs still holds. Everything here lives in the test fixture and its cases, and the window manager needs no change to support it.

@@ -27,6 +27,23 @@
   ~WindowManagerTest() override { util().resetForTest(); }
   static WindowManagerUtil& util() { return WindowManagerUtil::instance(); }
 
+  // Sends one close request with `name` as the stored user name and returns the window calls it
+  // led to. The listener comes from init(), so that has to run first.
+  QStringList closeAs(const QString& name) {
+    user = name;
+    window.calls.clear();
+    window.closeListener();
+    loop.drain();
+    return window.calls;
+  }
+  // Shows the window and returns the window calls that took. The test fails when showing needs
+  // more than `limit` of virtual time.
+  QStringList showWithin(kit::Duration limit) {
+    window.calls.clear();
+    loop.run(util().showAndActivateWindow(), limit);
+    return window.calls;
+  }
+
   testsupport::VirtualLoop loop;
   testsupport::RecordingWindowFacility window;
   QString user;
@@ -41,34 +58,36 @@
   EXPECT_EQ(window.closeListeners, 1);
 
   // A stored user name hides to the tray; without one the window is destroyed.
-  user = "alice";
-  window.calls.clear();
-  window.closeListener();
-  loop.drain();
-  EXPECT_EQ(window.calls, QStringList({"setSkipTaskbar false", "hide"}));
+  EXPECT_EQ(closeAs("alice"), QStringList({"setSkipTaskbar false", "hide"}));
   EXPECT_FALSE(util().isExiting());
 
-  user = "";
-  window.calls.clear();
-  window.closeListener();
-  loop.drain();
-  EXPECT_EQ(window.calls, QStringList({"setPreventClose false", "destroy"}));
+  EXPECT_EQ(closeAs(""), QStringList({"setPreventClose false", "destroy"}));
   EXPECT_TRUE(util().isExiting());
 
   // A second close request after exit started is ignored.
-  window.calls.clear();
   // With a user set, the hide path would record calls, so an empty list shows that the exit state
   // decides first.
-  user = "alice";
-  window.closeListener();
-  loop.drain();
-  EXPECT_TRUE(window.calls.isEmpty());
+  EXPECT_TRUE(closeAs("alice").isEmpty());
 }
 
 TEST_F(WindowManagerTest, HideFailureIsPrintedOnly) {
   window.fail("hide", "denied");
   loop.run(util().hideWindow());
   EXPECT_EQ(printed, QStringList({"隐藏窗口失败: denied"}));
+  EXPECT_EQ(window.calls, QStringList({"setSkipTaskbar false", "hide"}));
+  EXPECT_FALSE(util().isExiting());
+}
+
+TEST_F(WindowManagerTest, CloseRequestWithFailedHideDoesNotExit) {
+  loop.run(util().init());
+  window.fail("hide", "denied");
+  EXPECT_EQ(closeAs("alice"), QStringList({"setSkipTaskbar false", "hide"}));
+  EXPECT_EQ(printed, QStringList({"隐藏窗口失败: denied"}));
+  EXPECT_FALSE(util().isExiting());
+
+  // Later requests are still handled: without a user the next one exits.
+  EXPECT_EQ(closeAs(""), QStringList({"setPreventClose false", "destroy"}));
+  EXPECT_TRUE(util().isExiting());
 }
 
 TEST_F(WindowManagerTest, ShowAndActivateRestoresShowsAndFocusesWithTwoPauses) {
@@ -96,9 +115,7 @@
   EXPECT_TRUE(done);
 
   // Already shown: only focus and the taskbar entry, no pause.
-  window.calls.clear();
-  loop.run(util().showAndActivateWindow(), 0ms);
-  EXPECT_EQ(window.calls, QStringList({"focus", "setSkipTaskbar false"}));
+  EXPECT_EQ(showWithin(0ms), QStringList({"focus", "setSkipTaskbar false"}));
 
   window.fail("focus", "gone");
   loop.run(util().showAndActivateWindow(), 0ms);
@@ -107,5 +124,34 @@
   EXPECT_EQ(printed, QStringList({"显示窗口失败: gone"}));
 }
 
+// The cases below allow 100 ms, the two pauses of the full path, and check only which calls run.
+TEST_F(WindowManagerTest, ShowBringsBackWindowClosedToTray) {
+  loop.run(util().init());
+  closeAs("alice");
+  ASSERT_FALSE(window.visible);
+
+  // Hidden but not minimised, so there is nothing to restore.
+  EXPECT_EQ(showWithin(100ms), QStringList({"show", "focus", "setSkipTaskbar false"}));
+  EXPECT_TRUE(window.visible);
+
+  EXPECT_EQ(closeAs("alice"), QStringList({"setSkipTaskbar false", "hide"}));
+  EXPECT_FALSE(window.visible);
+  EXPECT_TRUE(printed.isEmpty());
+}
+
+TEST_F(WindowManagerTest, ShowOnlyRestoresMinimisedVisibleWindow) {
+  window.minimized = true;
+  EXPECT_EQ(showWithin(100ms), QStringList({"restore", "focus", "setSkipTaskbar false"}));
+  EXPECT_FALSE(window.minimized);
+  EXPECT_TRUE(printed.isEmpty());
+}
+
+TEST_F(WindowManagerTest, ShowFailureIsPrinted) {
+  window.visible = false;
+  window.fail("show", "denied");
+  showWithin(100ms);
+  EXPECT_EQ(printed, QStringList({"显示窗口失败: denied"}));
+}
+
 }  // namespace
 }  // namespace yarv
